When an older Corvane saves over a "Config.ini" written by a later version, every item whose tag the older version does not know disappears from the file. Changing one setting, or just letting the program save, silently resets the newer version's settings. saveSettings should keep such items from the file it replaces, byte for byte, as long as the result stays within the largest image loadSettings accepts. Known settings must still come from the record being saved. A missing or damaged old file must not stop a save, and encodeSettingsImage must return what it returns today.

The loss happens in saveSettings. It builds the new image with encodeSettingsImage(s), which works only from the ProgramSettings record, and then commits that image over the old file. The record has members only for what this version knows, so an item with any other tag has nowhere to live between a load and a save. The file format itself copes well with such items, because each one carries its tag and its length, and a reader can step over it.

The reading side already expects files from a later version. The comments in ItemReader speak of numbers and column names that a later one wrote, and findItem passes over any tag that nobody asks for. So a newer file loads without trouble in the older program, and that makes the loss hard to notice: nothing looks wrong until the newer version starts again and finds its settings back at their missing-tag values.

I see two places where the unknown items could be kept between load and save. One is the ProgramSettings record, filled by decodeSettingsImage. That would need a new member in another header, and the record would then carry opaque bytes through every copy. The other is the file itself, read again at the moment of saving. I choose the second. It stays within the file codec, and it also works for a record that was never loaded, which matters because the benchmarks save an initial record directly. It also picks up whatever another version wrote after this process loaded its settings.

To carry an item over I need its exact bytes, not just its value. Today imageIsWellFormed walks the image and returns a bool, and findItem walks it again from the start for each lookup, with nearly the same loop and the same bounds checks. A third walk for unknown items would repeat that code once more. I therefore replace both with one class, SettingsImage. Its parse function makes the same checks and keeps a list of ImageItem entries, each with the tag, the value, and a view of the whole item including its tag and length bytes.

The rules for a valid image must not shift while I do this. An unreadable tag, an unreadable length, or a length larger than the bytes left still makes the image malformed. A zero tag still ends it successfully, so bytes after the terminator are still ignored. The find function returns the first item with the tag, as findItem does, so a duplicate later in the image still has no effect on a setting. The small readers, readInteger, readBoolean, readDouble and readText, only change the type they look things up in.

Keeping the whole item as a view, rather than encoding the tag and length again, is deliberate. readVarint accepts numbers written with more bytes than necessary, and tags wider than the uint8_t that the add functions of ImageWriter take. Copying the original bytes avoids any decision about either, and the size of what I append is simply the length of the view.

An item counts as unknown when no row of settingFields() has its tag. Every known tag is left to the record, even if the stored value is one this version cannot interpret, because the record is what the caller asked to save. Carrying the old item as well would only put a second item with the same tag behind the one just written, where find never reaches it. Rows with tag 0 cause no confusion, since a zero tag ends the image and never becomes an ImageItem.

The unknown items go after the known ones and before the terminator, in the order they had. Known items therefore keep their fixed write order. Repeated saves do not make the file grow, because each save writes the known items afresh and copies each unknown item exactly once from the file being replaced.

Take a stored image that ends with the bytes C8 01 01 05 00, and assume no row uses tag 200. The first two bytes are the varint for 200, the next is the length 1, then comes the value 05, and the last byte is the terminator. Under the present code, loading and saving gives an image with the known items and the terminator, and the four bytes of tag 200 are gone. Under the new code the same save writes the known items, then C8 01 01 05, then 00, so the image and its length prefix are larger by exactly 4.

The size limit needs care, because loadSettings refuses an image larger than kMaxImageSize, which is 1048576 bytes. If appended items pushed the image past that, the next load would reject the whole file, and keeping a stranger's setting would cost the user all of their own. So an item is added only while the bytes written plus the item stay strictly below the limit, which leaves one byte for the terminator. With 1048570 bytes written, a 5-byte item fits and the finished image is exactly 1048576 bytes, which loadSettings accepts; a 6-byte item is left out.

Both loadSettings and saveSettings now need the image from the disk, so the prefix handling moves out of loadSettings into readStoredImage. It keeps the guarded read through readRegularFileHead with the same byte cap, the minimum of 4 bytes, and the check that the prefix is neither above kMaxImageSize nor larger than the bytes present. It reports a file that fails those checks as ReadFailed. loadSettings still treats CannotOpen as a first run, and for every other failure it still returns false without touching the record beyond configPath.

In saveSettings the old file is only a source of extras, so no problem with it may become an error. If it is missing, unreadable or damaged, the bytes are empty, parse finds no terminator and returns nullopt, and an empty SettingsImage takes its place. A stored image with a broken item gets the same treatment as a whole, since nothing in it can be trusted. A folder or FIFO at the path is refused by the read without blocking, and AtomicFile with FileRole::Own then gives its own error as before. The read has to come before the commit, and it does, because the image is built before AtomicFile is even constructed.

encodeSettingsImage is public, and both the fuzzer and the tests compare its result, so its output must depend on the record alone. The existing body becomes encodeImage, which takes the stored items as a second argument, and encodeSettingsImage calls it with an empty SettingsImage. The existing test that compares a saved file with the prefixed result of encodeSettingsImage should keep holding wherever the replaced file has no unknown items.

A test should write a file with a few unknown items, including one with a two-byte tag and one repeated tag, then load it, change a setting, save, and check that the unknown bytes stand unchanged before the terminator and that the changed setting reads back. Saving a second time should give an identical file. Further cases should save over a truncated file and over no file at all, and expect exactly the prefixed result of encodeSettingsImage. A last one should place an unknown item just under and just over the size limit and check that the file loads in both cases.

@@ -68,6 +68,14 @@
         bytes_.insert(bytes_.end(), text.begin(), text.end());
     }
 
+    // An item of another image, its tag, length and value byte for byte.
+    void addWholeItem(std::string_view item) {
+        bytes_.insert(bytes_.end(), item.begin(), item.end());
+    }
+
+    // The bytes added so far, without the terminator.
+    std::size_t size() const { return bytes_.size(); }
+
     std::vector<uint8_t> finish() {
         bytes_.push_back(0);
         return std::move(bytes_);
@@ -109,44 +117,57 @@
     return std::nullopt;
 }
 
-// An image is well formed when every item lies inside it and a terminator
-// closes it. Checking this once up front lets every lookup trust the image.
-bool imageIsWellFormed(std::string_view image) {
-    std::size_t pos = 0;
-    for (;;) {
-        const auto tag = readVarint(image, pos);
-        if (!tag)
-            return false;
-        if (*tag == 0)
-            return true;
-        const auto length = readVarint(image, pos);
-        if (!length || *length > image.size() - pos)
-            return false;
-        pos += static_cast<std::size_t>(*length);
-    }
-}
-
-// The value of the first item with the tag, in a well-formed image.
-std::optional<std::string_view> findItem(std::string_view image, uint64_t wanted) {
-    std::size_t pos = 0;
-    for (;;) {
-        const auto tag = readVarint(image, pos);
-        if (!tag || *tag == 0)
-            return std::nullopt;
-        const auto length = readVarint(image, pos);
-        if (!length || *length > image.size() - pos)
-            return std::nullopt;
-        const std::string_view value = image.substr(pos, static_cast<std::size_t>(*length));
-        if (*tag == wanted)
-            return value;
-        pos += value.size();
-    }
-}
+// One item of an image; its views lie in the bytes it was read from.
+struct ImageItem {
+    uint64_t tag = 0;
+    std::string_view value;
+    std::string_view whole; // tag, length and value as they stand in the image
+};
+
+// The items of a well-formed image, in its order. The bytes they were read
+// from must outlive them. One made without parse has no items.
+class SettingsImage {
+  public:
+    // An image is well formed when every item lies inside it and a terminator
+    // closes it; nullopt for any other. Checking this once up front lets every
+    // lookup trust the items. Bytes after the terminator are ignored.
+    static std::optional<SettingsImage> parse(std::string_view bytes) {
+        SettingsImage image;
+        std::size_t pos = 0;
+        for (;;) {
+            const std::size_t start = pos;
+            const auto tag = readVarint(bytes, pos);
+            if (!tag)
+                return std::nullopt;
+            if (*tag == 0)
+                return image;
+            const auto length = readVarint(bytes, pos);
+            if (!length || *length > bytes.size() - pos)
+                return std::nullopt;
+            const std::string_view value = bytes.substr(pos, static_cast<std::size_t>(*length));
+            pos += value.size();
+            image.items_.push_back({*tag, value, bytes.substr(start, pos - start)});
+        }
+    }
+
+    // The value of the first item with the tag.
+    std::optional<std::string_view> find(uint64_t tag) const {
+        for (const ImageItem& item : items_)
+            if (item.tag == tag)
+                return item.value;
+        return std::nullopt;
+    }
+
+    const std::vector<ImageItem>& items() const { return items_; }
+
+  private:
+    std::vector<ImageItem> items_;
+};
 
 // Integers are little-endian with as many bytes as they need. Bytes past the
 // fourth cannot belong to a 32-bit value and are ignored.
-std::optional<int32_t> readInteger(std::string_view image, uint8_t tag) {
-    const auto value = findItem(image, tag);
+std::optional<int32_t> readInteger(const SettingsImage& image, uint8_t tag) {
+    const auto value = image.find(tag);
     if (!value)
         return std::nullopt;
     uint32_t result = 0;
@@ -155,7 +176,7 @@
     return static_cast<int32_t>(result);
 }
 
-std::optional<bool> readBoolean(std::string_view image, uint8_t tag) {
+std::optional<bool> readBoolean(const SettingsImage& image, uint8_t tag) {
     const auto value = readInteger(image, tag);
     if (!value)
         return std::nullopt;
@@ -164,8 +185,8 @@
 
 // A double item must hold exactly 8 bytes; one of another length counts as
 // missing rather than being read from the bytes of its neighbours.
-std::optional<double> readDouble(std::string_view image, uint8_t tag) {
-    const auto value = findItem(image, tag);
+std::optional<double> readDouble(const SettingsImage& image, uint8_t tag) {
+    const auto value = image.find(tag);
     if (!value || value->size() != 8)
         return std::nullopt;
     uint64_t bits = 0;
@@ -174,8 +195,8 @@
     return std::bit_cast<double>(bits);
 }
 
-std::optional<std::string> readText(std::string_view image, uint8_t tag, std::size_t capacity) {
-    const auto value = findItem(image, tag);
+std::optional<std::string> readText(const SettingsImage& image, uint8_t tag, std::size_t capacity) {
+    const auto value = image.find(tag);
     if (!value)
         return std::nullopt;
     return std::string(clipped(*value, capacity));
@@ -254,7 +275,7 @@
 // Reads the item of one row into its field; false when the item is missing
 // (or, for a double, has the wrong length), so that the missing value applies.
 struct ItemReader {
-    std::string_view image;
+    const SettingsImage& image;
     ProgramSettings& s;
     const SettingField& field;
     bool operator()(std::string PS::*m) const {
@@ -265,7 +286,7 @@
     }
     bool operator()(std::optional<std::string> PS::*m) const {
         // The history's first line is the install folder in force.
-        const auto history = findItem(image, field.tag);
+        const auto history = image.find(field.tag);
         if (history) {
             s.*m = std::string(cString(*history));
             s.installFolderFromHistory();
@@ -317,9 +338,50 @@
     std::visit(ItemAdder{writer, s, field}, field.member);
 }
 
-} // namespace
-
-std::vector<uint8_t> encodeSettingsImage(const ProgramSettings& s) {
+// Whether a row of this version's table has the tag.
+bool isKnownTag(uint64_t tag) {
+    const std::span<const SettingField> fields = settingFields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [tag](const SettingField& field) { return field.tag == tag; });
+}
+
+// Adds the stored items this version does not know (written by a later one),
+// as they stand. One that would make the image, its terminator included,
+// larger than loadSettings accepts is left out: the known settings matter more.
+void addUnknownItems(ImageWriter& writer, const SettingsImage& stored) {
+    for (const ImageItem& item : stored.items())
+        if (!isKnownTag(item.tag) && writer.size() + item.whole.size() < kMaxImageSize)
+            writer.addWholeItem(item.whole);
+}
+
+// What the settings file holds.
+struct StoredImage {
+    RegularFileStatus status = RegularFileStatus::CannotOpen;
+    std::string bytes; // the image without its length prefix when status is Ok
+};
+
+// Reads the settings file as the store files are read: never block on a FIFO,
+// nothing but a regular file, and no more than the largest image could need.
+// A file shorter than its length prefix says, or with a prefix no image has,
+// is ReadFailed. The items themselves are not checked.
+StoredImage readStoredImage(const std::string& path) {
+    const RegularFileHead file = readRegularFileHead(path, 4 + std::size_t{kMaxImageSize});
+    if (file.status != RegularFileStatus::Ok)
+        return {file.status, {}};
+    if (file.bytes.size() < 4)
+        return {RegularFileStatus::ReadFailed, {}};
+    const auto byte = [&](std::size_t i) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(file.bytes[i]));
+    };
+    const uint32_t size = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+    if (size > kMaxImageSize || file.bytes.size() - 4 < size)
+        return {RegularFileStatus::ReadFailed, {}};
+    return {RegularFileStatus::Ok, file.bytes.substr(4, size)};
+}
+
+// The image of the settings, followed by the items of stored that this
+// version does not know.
+std::vector<uint8_t> encodeImage(const ProgramSettings& s, const SettingsImage& stored) {
     const std::size_t historySize = s.installFolderHistory ? s.installFolderHistory->size() : 0;
     ImageWriter writer(512 + historySize);
     const std::span<const uint8_t> historic = historicWriteOrder();
@@ -331,18 +393,26 @@
         if (field.tag != 0 &&
             std::find(historic.begin(), historic.end(), field.tag) == historic.end())
             addItem(writer, s, field);
+    addUnknownItems(writer, stored);
     return writer.finish();
 }
 
+} // namespace
+
+std::vector<uint8_t> encodeSettingsImage(const ProgramSettings& s) {
+    return encodeImage(s, SettingsImage());
+}
+
 bool decodeSettingsImage(std::string_view image, ProgramSettings& s) {
-    if (!imageIsWellFormed(image))
+    const std::optional<SettingsImage> parsed = SettingsImage::parse(image);
+    if (!parsed)
         return false;
     // One clock reading serves both missing limits.
     std::optional<DateSerial> now;
     for (const SettingField& field : settingFields()) {
         if (field.tag == 0 || !field.read)
             continue;
-        if (!std::visit(ItemReader{image, s, field}, field.member))
+        if (!std::visit(ItemReader{*parsed, s, field}, field.member))
             applySettingValue(s, field, field.missing, now);
     }
     return true;
@@ -358,10 +428,8 @@
     if (!folderPathCanBeMade(dataFolder))
         return false;
 
-    // Read as the store files are read: never block on a FIFO, nothing but a
-    // regular file, and no more than the largest image could need.
-    const RegularFileHead file = readRegularFileHead(s.configPath, 4 + std::size_t{kMaxImageSize});
-    if (file.status == RegularFileStatus::CannotOpen) {
+    const StoredImage stored = readStoredImage(s.configPath);
+    if (stored.status == RegularFileStatus::CannotOpen) {
         // A first run: the rows marked for it take their missing-tag values.
         std::optional<DateSerial> now;
         for (const SettingField& field : settingFields())
@@ -371,15 +439,9 @@
     }
     // A folder, FIFO or device at the path, or a read error: damaged, like a
     // short file; the record stays as it was.
-    if (file.status != RegularFileStatus::Ok || file.bytes.size() < 4)
-        return false;
-    const auto byte = [&](std::size_t i) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(file.bytes[i]));
-    };
-    const uint32_t size = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    if (size > kMaxImageSize || file.bytes.size() - 4 < size)
-        return false;
-    return decodeSettingsImage(std::string_view(file.bytes).substr(4, size), s);
+    if (stored.status != RegularFileStatus::Ok)
+        return false;
+    return decodeSettingsImage(stored.bytes, s);
 }
 
 bool saveSettings(const ProgramSettings& s, std::string* error) {
@@ -393,7 +455,13 @@
             *error = s.configPath + ": its folder cannot be made";
         return false;
     }
-    const std::vector<uint8_t> image = encodeSettingsImage(s);
+    // What a later version keeps in the file about to be replaced goes into
+    // the new one. A missing or damaged file has nothing to keep and does not
+    // stop the save.
+    const StoredImage stored = readStoredImage(s.configPath);
+    const SettingsImage storedItems =
+        SettingsImage::parse(stored.bytes).value_or(SettingsImage());
+    const std::vector<uint8_t> image = encodeImage(s, storedItems);
     const auto size = static_cast<uint32_t>(image.size());
     const char prefix[4] = {static_cast<char>(size & 0xFF), static_cast<char>((size >> 8) & 0xFF),
                             static_cast<char>((size >> 16) & 0xFF),
